When a '<' inside a tag begins something other than a new tag, the message misleads. A start tag like `<a <?= $x ?>>`, or one with a comment between its attributes, is called unclosed and the author is told to add '>', which turns the remaining attributes into text. End tags behave the same way, and `a=<?= $x ?>` is said to have no value. '<%' template code and version conflict marks inside values get the advice to write '&lt;'. The messages should name PHP code, template code, comments, processing instructions and conflict marks in these places, and '<%' code in text. Tags that really lack their '>' must still be reported as unclosed.

FailUnclosedTag treats a '<' inside a start tag as the beginning of the next tag. Unless the text has ended, it says that the start tag "is not closed; add '>'". That is right for `<a <b/>`, but several other things begin with '<' and are often written inside a tag by mistake: PHP code, template code between '<%' and '%>', comments, and the marks that a version control system leaves behind. For all of these the function gives the same advice, and the advice is harmful.

Take `<a <!-- c --> b="1">`. The author is told to add '>', and the obvious place is in front of the comment. The result is `<a ><!-- c --> b="1">`, where the attribute has become text. The document may then even be well-formed, so the mistake is no longer reported at all. A message that misses the cause is tolerable, but one that leads the author into silently losing an attribute is not.

The same assumption appears in three other places. ScanEndTag says that the end tag is not closed whenever a '<' follows the name. FailMissingQuotes stops at the '<' in `a=<?= $x ?>` and says that the attribute has no value after '=', although code that writes the value is standing right there. FailLessThanInValue already knows '<?=' and '<?php' and says that PHP code must be run first, but for '<%' it recommends '&lt;', which would turn the template code into literal text.

FailLessThan has a related gap. It recognises the seven '<' of a conflict mark, but only there, so the same mark inside a tag or a value gets another message. This part of the function does not recognise '<%' either, so template code in text probably ends in the general advice to write '&lt;'. The fault finder calls FailLessThan when no name follows the '<', and '<%' is such a case.

The knowledge is thus scattered, and I want it in one place. A small table, Insertions, holds for each construct its opening mark, its closing mark, its name in words and whether it is program code. FindInsertion returns the first entry that matches at an offset. The order matters, because '<?' is a prefix of '<?php' and '<?=' and must therefore come last. Adding one more prefix test to each Fail function would be shorter at first, but the lists would soon differ, as the ones for PHP and conflict marks already do.

The difficult question is when a construct really stands inside the tag. Comments and processing instructions are legal in content, so in `<a <!-- c --><b/>` the tag does lack its '>' and the present message is the right one. I decide this by looking at what follows. TagGoesOn steps over the construct by its own closing mark, then looks for the next '<' or '>'. If that is a '>', the tag goes on. If it is a '<' that begins another construct from the table, the search continues behind that one. Any other '<', or the end of the text, means that the tag is unclosed.

Stepping over the construct by its closing mark is important, because PHP code often contains '->' and a plain search for '>' would stop there. If the closing mark is missing, TagGoesOn returns false and today's message stays. The heuristic can be wrong when a tag really lacks its '>' and the text behind the comment contains a bare '>', as in `<a <!-- c --> x > y`. I accept that, since such text is rare and naming the comment still points to the right spot.

With the values for `<a <?= $x ?>>`: the '<' of the PHP code is at offset 3. Today the range runs from 0 to 2, because the blank before the code is trimmed, and the message is "the start tag of element 'a' is not closed; add '>'". In the new version the closing mark ends at 12, where a '>' stands, so the tag goes on. The range becomes 3 to 12 and the message is "'<?=' in the start tag of element 'a' is PHP code, which must be run first". For `<a <!-- c --><b/>` the comment ends at 13, the next byte is the '<' of the element b, and the range 0 to 2 and its message stay as they are.

A conflict mark needs no such look ahead. Seven '<' and a blank mean nothing else in practice, so inside a tag ExplainInsertion reports them at once. The message is the one that FailLessThan already uses, now held in a constant. The code differs on purpose: inside a tag I keep MalformedTag, because that is what an unclosed tag yields today, while FailLessThan keeps BareLessThan for a mark in text.

In values I change as little as possible. The code stays BareLessThan, the fault's value stays "<" and the marked range stays one byte, except that a conflict mark is marked with all seven. The PHP messages keep their wording, because DescribeProgram builds them from the same parts: the quoted mark, the place and "is PHP code, which must be run first". A comment inside a value is not program code, so it still gets the advice to write '&lt;', which is correct there.

Unlike the PHP marks, '<%' can also be plain text, as in `x <% y`. FindProgram therefore counts it only if a '%>' follows somewhere behind it. I search the whole rest of the text and not just the value, because in `a="<%= f("b") %>"` the value ends at the quote in front of b, long before the closing mark. For PHP I require no closing mark, since the present code does not, and a PHP file may legally omit it at its end.

For `a=<?= $x ?>` the fault changes from MissingValue to MalformedTag, because the value is not missing, it is only not computed yet. The fault names its attribute today, so I set the attribute again after ExplainInsertion has recorded the fault. A plain `a=>` reaches the same branch with no construct at the offset, so ExplainInsertion must look for a table entry before it asks whether the tag goes on. TagGoesOn alone would answer yes at a '>'.

TagGoesOn passes each construct once and its search only moves forward, so the cost stays linear in the text and is paid only when there is already a fault. No declaration in a header changes, and callers still get Stop together with one recorded fault. Programs that look at the code will notice the move from MissingValue to MalformedTag, and those that show ranges will see the construct itself marked where a part of the tag in front of it used to be.

Tests should pin down both sides of the decision: `<a <!-- c --> b="1">` names the comment, while `<a <!-- c --><b/>` stays unclosed. They should also cover `</a <!-- c -->>`, two PHP blocks in one tag, code containing '->', `a=<?= $x ?>` with its attribute name, and `a=>` with its present message. For values, '<%' with and without a '%>' and a conflict mark are worth a check each, and the PHP messages should be compared word for word.

@@ -2,7 +2,8 @@
  * Checks start tags and end tags and turns the first violation into a SyntaxFault whose message
  * suggests a repair. ScanStartTag and ScanEndTag take the offset of '<' and return the offset
  * behind the tag, or Stop. FailLessThan explains a '<' that opens no tag, either as a tag with a
- * malformed beginning or as a bare '<' in text. A StartTagScanner lives for one start tag: Scan
+ * malformed beginning, as program code or as a bare '<' in text. ExplainInsertion does so for a '<'
+ * inside a tag, such as that of a comment. A StartTagScanner lives for one start tag: Scan
  * walks the attributes, and ScanValue checks each value and its references and records it for the
  * duplicate check. The Fail functions read the surrounding text to tell which of several likely
  * mistakes was made, and all faults go into the shared SyntaxText.
@@ -46,6 +47,98 @@
     const char before = text.At(value.start - 1);
     const char quote = IsQuote(before) ? before : hasDouble ? '\'' : '"';
     return text.Excerpt(name) + "=" + quote + text.Excerpt(value) + quote;
+}
+
+// Something that begins with '<' but is no tag, such as a comment.
+struct Insertion {
+    std::string_view begin;
+    std::string_view end;
+    const char* name;  // in words, for a message
+    bool isProgram;    // true for code that must be run to produce the document
+};
+
+// Tried in order, and the first match wins, so '<?' stands behind the two marks of PHP.
+constexpr std::array<Insertion, 5> Insertions{{
+    {"<?php", "?>", "PHP code", true},
+    {"<?=", "?>", "PHP code", true},
+    {"<%", "%>", "template code", true},
+    {"<!--", "-->", "a comment", false},
+    {"<?", "?>", "a processing instruction", false},
+}};
+
+// The blank at the end tells the mark from other text. Faults mark only the seven '<'.
+constexpr std::string_view ConflictMark = "<<<<<<< ";
+constexpr const char* ConflictMessage =
+    "this line is the mark of a conflict of versions; resolve the conflict and remove its marks";
+
+// Returns the insertion that begins at `at`, or null.
+const Insertion* FindInsertion(const SyntaxText& text, std::size_t at) noexcept
+{
+    for (const Insertion& insertion : Insertions) {
+        if (text.Has(insertion.begin, at))
+            return &insertion;
+    }
+    return nullptr;
+}
+
+// Returns the offset behind the insertion at `at`, or Stop if its closing mark is missing.
+std::size_t FindInsertionEnd(const SyntaxText& text, const Insertion& insertion, std::size_t at) noexcept
+{
+    const std::size_t end = text.Find(insertion.end, at + insertion.begin.size());
+    return end == Stop ? Stop : end + insertion.end.size();
+}
+
+// Returns the program code that begins at `at`, or null.
+const Insertion* FindProgram(const SyntaxText& text, std::size_t at) noexcept
+{
+    // '<%' can also be text, as in 'x <% y', so it counts only if '%>' follows. PHP code may omit
+    // its closing mark.
+    const Insertion* const insertion = FindInsertion(text, at);
+    if (!insertion || !insertion->isProgram)
+        return nullptr;
+    const bool isText = insertion->begin == "<%" && FindInsertionEnd(text, *insertion, at) == Stop;
+    return isText ? nullptr : insertion;
+}
+
+// Returns the message about the program code at `at`. `place` is empty or begins with a blank.
+std::string DescribeProgram(const SyntaxText& text, const Insertion& program, std::size_t at, const std::string& place)
+{
+    return text.Quote({at, at + program.begin.size()}) + place + " is " + program.name + ", which must be run first";
+}
+
+// True if the tag around the insertion at `at` goes on behind it, so that the insertion stands inside the tag.
+bool TagGoesOn(const SyntaxText& text, std::size_t at) noexcept
+{
+    // In '<a <!-- c --> b="1">', a '>' comes next and closes the tag. In '<a <!-- c --><b/>',
+    // another tag comes first, so '>' is missing in front of the comment. Further insertions are
+    // stepped over.
+    static constexpr ByteSet Angle("<>");
+    while (const Insertion* const insertion = FindInsertion(text, at)) {
+        at = FindInsertionEnd(text, *insertion, at);
+        if (at == Stop)
+            return false;
+        at = text.FindAny(Angle, at);
+    }
+    return text.At(at) == '>';
+}
+
+// Records a fault if a conflict mark or an insertion stands at `at` inside a tag. Returns false if there is none, or if
+// the tag ends in front of it. `kind` is "start" or "end".
+bool ExplainInsertion(SyntaxText& text, std::size_t at, const char* kind, TextRange element)
+{
+    if (text.Has(ConflictMark, at)) {
+        text.Fail(DiagnosticCode::MalformedTag, {at, at + ConflictMark.size() - 1}, ConflictMessage);
+        return true;
+    }
+    const Insertion* const insertion = FindInsertion(text, at);
+    if (!insertion || !TagGoesOn(text, at))
+        return false;
+    const std::string place = std::string(" in the ") + kind + " tag of element " + text.Quote(element);
+    text.Fail(DiagnosticCode::MalformedTag,
+        {at, FindInsertionEnd(text, *insertion, at)},
+        insertion->isProgram ? DescribeProgram(text, *insertion, at, place)
+                             : insertion->name + (" is not allowed" + place) + "; move it behind the tag");
+    return true;
 }
 
 // Scans the inside of one start tag.
@@ -233,6 +326,9 @@
     // not marked. The end of the text gets its own message because the file may be cut off.
     const TextRange range{m_start, m_text.TrimEnd({m_start, at})};
     const std::string name = m_text.Quote(m_tag.name);
+    // A '<' that begins a comment or code inside the tag is the fault itself.
+    if (ExplainInsertion(m_text, at, "start", m_tag.name))
+        return Stop;
     Fail(DiagnosticCode::MalformedTag,
         range,
         at >= m_text.Size() ? "the document ends inside the start tag of element " + name + "; the file may be cut off"
@@ -429,6 +525,11 @@
     // Nothing stands between '=' and the end of the tag, as in a= >. The range runs from the name
     // to the '=' without the blanks behind it.
     if (end == at) {
+        // Code that writes the value may stand there, as in a=<?= $x ?>.
+        if (ExplainInsertion(m_text, at, "start", m_tag.name)) {
+            m_text.Fault()->attribute = VString::fromStdString(std::string(m_text.Get(name)));
+            return Stop;
+        }
         FailAttribute(DiagnosticCode::MissingValue,
             {name.start, m_text.TrimEnd({name.start, at})},
             "attribute " + quoted + " has no value after '='; write '" + m_text.Excerpt(name) + "=\"...\"'",
@@ -484,17 +585,17 @@
 
 std::size_t StartTagScanner::FailLessThanInValue(TextRange name, std::size_t at)
 {
-    // A '<' in a value is marked at that byte. '<?=' and '<?php' get a message about PHP code
-    // instead of the advice to write '&lt;'; `program` is used only then.
-    const bool isProgram = m_text.Has("<?=", at) || m_text.Has("<?php", at);
-    const TextRange program{at, at + (m_text.Has("<?=", at) ? 3 : 5)};
-    FailAttribute(DiagnosticCode::BareLessThan,
-        {at, at + 1},
-        isProgram ? m_text.Quote(program) + " in the value of attribute " + m_text.Quote(name) +
-                " is PHP code, which must be run first"
-                  : "the text '<' must be written as '&lt;' in the value of attribute " + m_text.Quote(name),
-        name)
-        .value = "<";
+    // A '<' in a value is marked at that byte, and a conflict mark with its seven '<'. Program code
+    // and conflict marks get their own messages instead of the advice to write '&lt;'.
+    const std::string place = " in the value of attribute " + m_text.Quote(name);
+    const bool isConflict = m_text.Has(ConflictMark, at);
+    const std::size_t length = isConflict ? ConflictMark.size() - 1 : 1;
+    std::string message = "the text '<' must be written as '&lt;'" + place;
+    if (isConflict)
+        message = ConflictMessage;
+    else if (const Insertion* const program = FindProgram(m_text, at))
+        message = DescribeProgram(m_text, *program, at, place);
+    FailAttribute(DiagnosticCode::BareLessThan, {at, at + length}, message, name).value = "<";
     return Stop;
 }
 
@@ -609,6 +710,9 @@
     const std::string name = text.Excerpt(tag.name);
     if (text.At(end) == '>')
         return end + 1;
+    // A comment or code inside the tag, as in '</a <!-- c -->>', is told from the next tag first.
+    if (ExplainInsertion(text, end, "end", tag.name))
+        return Stop;
     if (end >= text.Size() || text.At(end) == '<') {
         text.Fail(DiagnosticCode::MalformedTag,
             {at, text.TrimEnd({at, end})},
@@ -636,10 +740,13 @@
     const std::size_t next = text.SkipBlanks(begin);
     const std::string tag = begin == at + 2 ? "'</'" : "'<'";
     // The seven '<' of a conflict mark are marked together.
-    if (text.Has("<<<<<<< ", at)) {
-        text.Fail(DiagnosticCode::BareLessThan,
-            {at, at + 7},
-            "this line is the mark of a conflict of versions; resolve the conflict and remove its marks");
+    if (text.Has(ConflictMark, at)) {
+        text.Fail(DiagnosticCode::BareLessThan, {at, at + ConflictMark.size() - 1}, ConflictMessage);
+        return Stop;
+    }
+    // Escaping the '<' of template code, as in '<% if (a) { %>', would turn the code into text.
+    if (const Insertion* const program = FindProgram(text, at)) {
+        text.Fail(DiagnosticCode::BareLessThan, {at, at + 1}, DescribeProgram(text, *program, at, "")).value = "<";
         return Stop;
     }
     // '<\' followed by a name and '>' is an end tag written with a backslash, and only the
